The album fixtures for the name dialog all hold the same single title. After a clash answered with Yes, or a save of My Selection, the content checks therefore cannot tell which album's titles ended up in the file. The retyping helper also clears exactly four characters, so it fits only an album called "Rock".

Make the albums in these tests distinguishable by content, and let a test type a new name over any album row. Cover renaming an album that stands between others, saving My Selection under a typed name, and saving it over an existing album with both answers.

The weakness starts in `Playlist`. It takes a name and writes a fixed body with `<Title>One</Title>` and one `Ref` line. `Album` writes that text to the card, so two albums made by the fixture differ only in their Name line. The dialog replaces precisely that line, which means that after a rename nothing in the file says which album it came from.

The case `ClashWithAnotherAlbumAndYesReplacesIt` shows the effect. Before the save, Pop.asx holds `Playlist("Pop")`. After Rock is renamed to Pop and the user answers Yes, the expected content is again `Playlist("Pop")`. A dialog that deleted Rock.asx and left Pop.asx alone would produce the same set of files and the same bytes, so the case would pass although the user had lost the titles of Rock.

The No case has the mirror image of this problem. It expects Pop.asx to equal `Playlist("Pop")`, but a copy of Rock written over it under the new name would match as well. The check on Rock.asx does not help, because a faulty dialog could overwrite Pop.asx and still keep the old file. The statement that both albums are kept is therefore weaker than the name of the case suggests.

`SaveMySelectionMakesAnAlbumOfItsOwn` has a related gap. It runs the dialog on row 1 and compares My Selection.asx with `Playlist("My Selection")`. If the dialog took the titles from row 0 and removed the file of row 1, the result would be identical, because Rock carries the same title. The case says a lot about file names and very little about where the content comes from.

I solve this by giving `Playlist` and `Album` a second piece of text, the title, with "One" as its default. Existing calls then keep producing exactly the bytes they produce today, and a case that needs two distinguishable albums asks for "Two". I could write special files with `WriteFile` in each affected case instead, but that would repeat the whole playlist form several times and hide the one line that matters.

With this in place, the Yes case starts with Pop.asx holding the title Two. After the save it must hold the name Pop and the title One, because the content comes from Rock. Under the present lines the text before and the text after are equal. Under the new ones they differ in the title line, so leaving the file untouched fails the comparison. In the No case the expected text keeps Two, so an unwanted overwrite shows up too.

The second obstacle is `Retype`. It presses Back four times, whatever the box contains, which is right for "Rock" and for other names of four characters. `Run` already accepts a row, so a case can open the dialog on any album, but it cannot type a new name there reliably. On My Selection, four presses leave "My Selec", and typing Party gives "My SelecParty". On Pop there is one press too many, and in this toolkit a Back that an empty edit box leaves keeps its usual meaning, which is to cancel.

I therefore let `Retype` take the row, again defaulting to 0, and press Back once for each unit of the `DisplayName` of that row. For Rock this is still four presses, so the present callers send the same script. For Pop it is three and for My Selection twelve. A plain count passed by each case would also work, but it would have to be kept in step with the name by hand. The catalogue row already knows the length, and the dialog probably fills its box from the same field, since saving My Selection without typing yields My Selection.asx. The names used here are plain ASCII, so units and characters coincide.

The first new case puts Pop between Rock and Mix, with a different title in each. It checks that the box shows Pop when the dialog opens, renames row 1 to Jazz and compares all three files. Placing the album in the middle matters, because a dialog that mistakenly used the first or the last row would be caught either by the set of file names or by the titles.

My Selection needs cases of its own, because the user saves it as an album rather than just correcting a name. Typing Party over the suggested name must give Party.asx with the title of the selection, and Rock.asx must stay as it was. The existing case that keeps the suggested name gains the same two guarantees: the saved file carries Two, and Rock still carries One.

Saving the selection as Rock is a clash with a real album, and both answers deserve a check. After No, the dialog has to stay open until the hand-over cancel ends it, and both files must be unchanged. After Yes, Rock.asx must be the only file left, with the name Rock and the title Two. I leave the wording of the question out of these two cases, because the clash between ordinary albums already pins its text down, and the result of each answer is what matters here.

The program itself needs no change for any of this. Each new expectation follows from behaviour that the present cases already rely on: the source file goes once the new one is in place, the copy changes only the name, and a refusal leaves everything alone. What still has to be checked by running them is that the selection row takes the same clash path as an ordinary album. That is probably so, since one dialog serves both. The helper comments also need new wording, because they speak of a single name going in as written and of clearing "Rock".

@@ -34,8 +34,10 @@
 constexpr int kSaved = static_cast<int>(resources::command::kConfirm);
 constexpr int kCancelled = static_cast<int>(resources::command::kCancel);
 
-// A playlist whose last line has no line end; `name` goes in as written.
-std::string Playlist(const std::string& name) {
+// A playlist of one title whose last line has no line end; `name` and
+// `title` go in as written. A title of its own tells an album's content
+// from another's, whatever name it is given.
+std::string Playlist(const std::string& name, const std::string& title = "One") {
   return "<Asx Version = \"3.0\" >\n"
          "<Param Name = \"ZLDPath\" Value = \"\" />\n"
          "<Param Name = \"Name\" Value = \"" +
@@ -43,7 +45,9 @@
          "\" />\n"
          "<Param Name = \"Korvane\" />\n"
          "<Entry>\n"
-         "<Title>One</Title>\n"
+         "<Title>" +
+         title +
+         "</Title>\n"
          "<Ref href = \"/music/one.mp3\"/>\n"
          "</Entry>\n"
          "</Asx>";
@@ -60,16 +64,19 @@
     Album("Rock.asx", "Rock");
   }
 
-  // Adds an album row over a playlist file of the card.
-  void Album(const std::string& file, const std::string& name) {
-    WriteFile(dir / "card" / file, Playlist(name));
+  // Adds an album row over a playlist file of the card that holds `title`.
+  void Album(const std::string& file, const std::string& name, const std::string& title = "One") {
+    WriteFile(dir / "card" / file, Playlist(name, title));
     auto& row = app->catalogue->Albums[app->catalogue->AlbumCount++];
     row.PlaylistPath.Assign(U16((dir / "card" / file).string()));
     row.DisplayName.Assign(U16(name));
   }
 
-  // Clears "Rock" from the name box with Back and types `name`.
-  void Retype(std::u16string_view name) { events.Press(Back).Press(Back).Press(Back).Press(Back).Type(name); }
+  // Clears the name of album `row` from the name box with Back and types `name`.
+  void Retype(std::u16string_view name, int row = 0) {
+    for (std::size_t i = app->catalogue->Albums[row].DisplayName.Size(); i > 0; --i) events.Press(Back);
+    events.Type(name);
+  }
 
   int Run(int row = 0) {
     AlbumNameDialog dialog(ui, *app, row);
@@ -221,7 +228,7 @@
 }
 
 TEST_F(AlbumNameDialogTest, ClashWithAnotherAlbumAsksAndNoKeepsBoth) {
-  Album("Pop.asx", "Pop");
+  Album("Pop.asx", "Pop", "Two");
   Retype(u"Pop");
   events.Press(SoftLeft).Then([&] {
     EXPECT_NE(Screen().find("A album with the same name"), std::string::npos) << Screen();
@@ -235,17 +242,30 @@
   CancelByHandOver();
   EXPECT_EQ(Run(), ui::IdCancel);
   EXPECT_EQ(Card("Rock.asx"), Playlist("Rock"));
-  EXPECT_EQ(Card("Pop.asx"), Playlist("Pop"));
+  EXPECT_EQ(Card("Pop.asx"), Playlist("Pop", "Two"));
   EXPECT_TRUE(TempFolderEmpty());
 }
 
 TEST_F(AlbumNameDialogTest, ClashWithAnotherAlbumAndYesReplacesIt) {
-  Album("Pop.asx", "Pop");
+  Album("Pop.asx", "Pop", "Two");
   Retype(u"Pop");
   events.Press(SoftLeft).Press(SoftLeft);  // Save, Yes
   EXPECT_EQ(Run(), kSaved);
   EXPECT_EQ(CardFiles(), std::set<std::string>{"Pop.asx"});
-  EXPECT_EQ(Card("Pop.asx"), Playlist("Pop"));
+  EXPECT_EQ(Card("Pop.asx"), Playlist("Pop", "One"));  // the title of "Rock"
+}
+
+TEST_F(AlbumNameDialogTest, AnAlbumBetweenOthersIsRenamedAlone) {
+  Album("Pop.asx", "Pop", "Two");
+  Album("Mix.asx", "Mix", "Three");
+  events.Then([&] { EXPECT_NE(Screen().find("\nPop_\n"), std::string::npos) << Screen(); });
+  Retype(u"Jazz", 1);
+  events.Press(SoftLeft);
+  EXPECT_EQ(Run(1), kSaved);
+  EXPECT_EQ(CardFiles(), (std::set<std::string>{"Jazz.asx", "Mix.asx", "Rock.asx"}));
+  EXPECT_EQ(Card("Jazz.asx"), Playlist("Jazz", "Two"));
+  EXPECT_EQ(Card("Rock.asx"), Playlist("Rock"));
+  EXPECT_EQ(Card("Mix.asx"), Playlist("Mix", "Three"));
 }
 
 TEST_F(AlbumNameDialogTest, NamesThatAreEmptyOrLeaveTheFolderAreRefusedWithAWarning) {
@@ -343,12 +363,46 @@
 }
 
 TEST_F(AlbumNameDialogTest, SaveMySelectionMakesAnAlbumOfItsOwn) {
-  Album("MySelection.asx", "My Selection");
+  Album("MySelection.asx", "My Selection", "Two");
   app->catalogue->MySelectionIndex = 1;
   events.Press(SoftLeft);
   EXPECT_EQ(Run(app->catalogue->MySelectionIndex), kSaved);
   EXPECT_EQ(CardFiles(), (std::set<std::string>{"My Selection.asx", "Rock.asx"}));
-  EXPECT_EQ(Card("My Selection.asx"), Playlist("My Selection"));
+  EXPECT_EQ(Card("My Selection.asx"), Playlist("My Selection", "Two"));
+  EXPECT_EQ(Card("Rock.asx"), Playlist("Rock"));
+}
+
+TEST_F(AlbumNameDialogTest, SaveMySelectionUnderATypedName) {
+  Album("MySelection.asx", "My Selection", "Two");
+  app->catalogue->MySelectionIndex = 1;
+  Retype(u"Party", 1);
+  events.Press(SoftLeft);
+  EXPECT_EQ(Run(1), kSaved);
+  EXPECT_EQ(CardFiles(), (std::set<std::string>{"Party.asx", "Rock.asx"}));
+  EXPECT_EQ(Card("Party.asx"), Playlist("Party", "Two"));
+  EXPECT_EQ(Card("Rock.asx"), Playlist("Rock"));
+}
+
+TEST_F(AlbumNameDialogTest, SaveMySelectionOverAnAlbumAndNoKeepsBoth) {
+  Album("MySelection.asx", "My Selection", "Two");
+  app->catalogue->MySelectionIndex = 1;
+  Retype(u"Rock", 1);
+  events.Press(SoftLeft).Press(SoftRight);  // Save, No
+  CancelByHandOver();
+  EXPECT_EQ(Run(1), ui::IdCancel);
+  EXPECT_EQ(CardFiles(), (std::set<std::string>{"MySelection.asx", "Rock.asx"}));
+  EXPECT_EQ(Card("MySelection.asx"), Playlist("My Selection", "Two"));
+  EXPECT_EQ(Card("Rock.asx"), Playlist("Rock"));
+}
+
+TEST_F(AlbumNameDialogTest, SaveMySelectionOverAnAlbumAndYesReplacesIt) {
+  Album("MySelection.asx", "My Selection", "Two");
+  app->catalogue->MySelectionIndex = 1;
+  Retype(u"Rock", 1);
+  events.Press(SoftLeft).Press(SoftLeft);  // Save, Yes
+  EXPECT_EQ(Run(1), kSaved);
+  EXPECT_EQ(CardFiles(), std::set<std::string>{"Rock.asx"});
+  EXPECT_EQ(Card("Rock.asx"), Playlist("Rock", "Two"));
 }
 
 TEST_F(AlbumNameDialogTest, RightSoftKeyCancelsAndWritesNothing) {
